When a level is won but there is no prize to show, the win goes through OnSuccess twice and the score count-up is started twice, so two counts run over the same text. Each win should start a single count, whether the success panel comes with a prize or without one.

The prize reveal that follows is also hard to read and retune, because its steps are callbacks nested inside one another. Please make each step readable on its own, with the pop's scales and durations easy to adjust. Keep the reveal's present timings, scales and button order.

I start with OnSuccess, because that is where the count goes wrong. Its first statement is StartTask(ScoreCounter()), and it runs before hasPrize is looked at. With hasPrize true, the function then hides the next-level button and calls PrizeHandler::I->ShowPrizeProcess(). The comments there say that the handler's fallback calls OnSuccess(false), and that second pass reaches the same first statement again.

So a win without a prize to show hosts two ScoreCounter tasks on the same component. The balance is already protected against this, since CoinCounter::OnLevelWon is called only when hasPrize is true, and its comment gives exactly that reason. The score count has no such protection.

Take OnSuccess(true) with no current prize. Under the present lines the outer call starts one count, ShowPrizeProcess falls back, and the inner OnSuccess(false) starts a second one in the same frame. Both counts aim at the same score and probably write the same numbers, so the player may see nothing odd. GameFeel keeps count ticks at least kTickGap apart, which probably hides the doubled tick as well. It is still duplicated work that stays harmless only while the two tasks run in lockstep.

The count should therefore start where the success panel is brought in. There are two such places: the branch of OnSuccess without a prize, and OnPrizeShow. A win passes through just one of them, because the handler either shows the prize or falls back. With the same input, the outer OnSuccess(true) now starts no count, and the inner OnSuccess(false) starts the only one. When a prize is shown, OnPrizeShow starts it instead.

I consider keeping the start in OnSuccess and detecting the fallback there, for example by checking whether the next-level button has become active after ShowPrizeProcess returns. That would tie the count to a button's visibility, which is a fragile signal. A flag would have to be a new member, and this change should stay inside the implementation. Placing the start beside each panel change needs no state at all.

This has one consequence that a caller can notice: calling OnPrizeShow directly now starts the count as well. PrizeHandler is the caller I know of, and it calls it as part of a win, so this is the wanted behaviour. The count also begins after the coin counter has been told of the win instead of before it. Both happen in the same frame, provided that ShowPrizeProcess calls back synchronously. Its documentation suggests so, but that is worth checking.

The second half of the work is the body of OnPrizeShow. The delayed action holds the fill, the fill's OnComplete holds the choice between the buttons, and inside that sit three more OnComplete callbacks for the pop. The innermost Tweens::Scale call is five callbacks deep. The delay that starts the whole sequence, 2.0f * Configs::UI::FadeOutTime, stands at the very end, far from the comment that explains it.

I give each step a name as a local lambda: offerNextLevel, celebrate, endFill and startFill. Local lambdas fit here because they can use the private ShowButton and AnimatePrize without any new declaration in the class. They have to be declared from the last step to the first, since each one captures the step it starts. That order is the reverse of the playing order, so a comment says so.

The pop is pure data, so it becomes a small table, kPrizePop, of scales and seconds. PlayPrizePop starts the tween for one entry and, when that completes, calls itself for the next. The values are the present ones: 1.1 over 0.2 s, 0.95 over 0.1 s, 1.05 over 0.1 s and 1 over 0.3 s, which add up to 0.7 s. Adding or retuning a step then means changing one entry instead of another level of nesting.

I also think about turning the reveal into a frame task, with co_await on each tween, because that would read from top to bottom. However, WaitForCompletion resumes on the first frame after the tween has completed, so every step would probably slip by a frame. It also resumes when a tween was killed, whereas OnComplete is never called for a killed tween. The callbacks keep the present timing and the present behaviour when something disappears, so I stay with them.

Lifetimes need some care. PlayPrizePop captures the Transform by reference, as the present pop callbacks do. A tween stops being active once it loses its target, so the completion callback should not run with a dead transform. The canvas is held as a Ref, and both startFill and endFill test it, which matches the two tests in the nested version. The celebrate step needs no test of its own, because endFill calls it directly after testing the canvas.

The threshold must stay exactly as it is. With percentage at 0.5, the present code shows the next-level button at the end of the fill and returns, and endFill does the same through offerNextLevel. With percentage at 1.0, the comparison percentage < 1.0f is false, so celebrate shows the get-prize button, switches img_sunShine on, disables img_prizeBg and starts the pop. The next-level button follows 3 seconds later in both versions. A percentage above 1.0 also takes the full-prize path, as it does today.

One small difference is that the final scale of the pop now has a completion callback, which the present last call lacks. That callback calls PlayPrizePop with a step equal to the table's size, and the function returns before it reads the table. No fifth tween is started. The comment at the top of the file also has to change, because it says that a win starts the count before passing to PrizeHandler.

A test should pin down the fallback first: after OnSuccess(true) with no prize track, one count runs and the next-level button is shown. A second test should show a prize and check that the score text still counts up to the score. For the reveal, a partial prize should end with the next-level button and without the get-prize button. A full one should offer the claim at the end of the fill and the next level 3 seconds later. The picture should be back at a scale of 1 once the 0.7 s pop is over.

@@ -1,13 +1,16 @@
 /*
  * Runs the game's panels and the texts and buttons on them, from main menu through play to success
  * or failure. Every panel change goes through FadeInAndOutPanels, which records the incoming panel
- * in activePanel. A win starts the score count as a frame task and passes to PrizeHandler, which
- * comes back through OnPrizeShow, or through OnSuccess(false) if there is no prize to show.
+ * in activePanel. A win with a prize passes to PrizeHandler, which comes back through OnPrizeShow,
+ * or through OnSuccess(false) if there is no prize to show; whichever of the two brings the success
+ * panel in also starts the score count as a frame task.
  * Delayed steps hold Refs to panels and widgets, and test them before use.
  */
 #include "game/screens/UIManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/flow/Configs.h"
@@ -33,6 +36,35 @@
 namespace Tweens = Pelk::Tweens;
 using Pelk::UiGroup;
 using Pelk::Toolkit::DelayedAction;
+
+namespace {
+
+/// One scale of the prize picture's pop and the seconds taken to reach it.
+struct PopStep {
+    float scale;
+    float seconds;
+};
+
+/// The pop of a full prize, about 0.7 seconds in all. The last step brings the picture to rest at
+/// its own size.
+constexpr std::array<PopStep, 4> kPrizePop{{
+    {1.1f, 0.2f},
+    {0.95f, 0.1f},
+    {1.05f, 0.1f},
+    {1.0f, 0.3f},
+}};
+
+/// Plays kPrizePop from `step` on; each scale starts when the one before ends.
+void PlayPrizePop(Pelk::Transform& picture, std::size_t step = 0) {
+    if (step == kPrizePop.size()) return;
+    const PopStep& pop = kPrizePop[step];
+    // The tween dies with its target, so the reference is good whenever the callback runs.
+    Tweens::Scale(picture, Pelk::Vector3::one() * pop.scale, pop.seconds).OnComplete([&picture, step] {
+        PlayPrizePop(picture, step + 1);
+    });
+}
+
+}  // namespace
 
 void UIManager::OnStart() {
     // Room for a long row and what its gates add, so that counting finishers in play asks the
@@ -125,15 +157,16 @@
 }
 
 void UIManager::OnSuccess(bool hasPrize) {
-    StartTask(ScoreCounter());
-    // The prize handler's fallback comes back here with false: the balance counts up once.
-    if (hasPrize) CoinCounter::OnLevelWon(Score());
     if (hasPrize) {
+        // The prize handler's fallback comes back here with false: the balance counts up once. The
+        // score count is left to OnPrizeShow or to that fallback, so it too starts once.
+        CoinCounter::OnLevelWon(Score());
         // Must come before ShowPrizeProcess, whose fallback calls OnSuccess(false) and shows this
         // button; hiding it afterwards would leave the player without a way on.
         ShowButton(btn.nextLevel, false);
         PrizeHandler::I->ShowPrizeProcess();
     } else {
+        StartTask(ScoreCounter());
         ShowButton(btn.nextLevel, true);
         FadeInAndOutPanels(*pnl.success);
     }
@@ -227,47 +260,43 @@
 }
 
 void UIManager::OnPrizeShow(float percentage, PrizeCanvas& prizeCanvas) {
+    StartTask(ScoreCounter());
     // Both buttons stay hidden until the fill animation ends, so the player can't leave or claim
     // halfway through.
     ShowButton(btn.nextLevel, false);
     ShowButton(btn.getPrize, false);
     FadeInAndOutPanels(*pnl.success);
     Ref<PrizeCanvas> canvas = &prizeCanvas;
+    // The steps of the reveal, declared from the last to the first because each captures the one it
+    // starts: startFill, endFill, then celebrate for a full prize, and offerNextLevel.
+    const auto offerNextLevel = [this] { ShowButton(btn.nextLevel, true); };
+    const auto celebrate = [this, canvas, offerNextLevel] {
+        ShowButton(btn.getPrize, true);
+        canvas->img_sunShine->object().SetActive(true);
+        // The completed fill shows the same sprite, so the background copy is no longer needed
+        // while the picture pops.
+        canvas->img_prizeBg->SetEnabled(false);
+        PlayPrizePop(canvas->img_prizeVisible->transform());
+        // Lets the player move on without claiming. A claim within the three seconds shows the
+        // button sooner, through PrizeHandler::ReceivePrize.
+        DelayedAction(offerNextLevel, 3.0f).Execute(*this);
+    };
+    const auto endFill = [percentage, canvas, offerNextLevel, celebrate] {
+        if (!canvas) return;
+        // An unfinished prize offers the next level straight away; a full one offers the claim
+        // first.
+        if (percentage < 1.0f)
+            offerNextLevel();
+        else
+            celebrate();
+    };
+    const auto startFill = [this, percentage, canvas, endFill] {
+        if (!canvas) return;
+        AnimatePrize(percentage, *canvas).OnComplete(endFill);
+    };
     // Waits out the old panel's fade and the success panel's own, so the fill starts when it can
     // be seen.
-    DelayedAction(
-        [this, percentage, canvas] {
-            if (!canvas) return;
-            AnimatePrize(percentage, *canvas).OnComplete([this, percentage, canvas] {
-                if (!canvas) return;
-                // An unfinished prize offers the next level straight away; a full one offers the
-                // claim first.
-                if (percentage < 1.0f) {
-                    ShowButton(btn.nextLevel, true);
-                    return;
-                }
-                ShowButton(btn.getPrize, true);
-                canvas->img_sunShine->object().SetActive(true);
-                // The completed fill shows the same sprite, so the background copy is no longer
-                // needed while the picture pops.
-                canvas->img_prizeBg->SetEnabled(false);
-                Pelk::Transform& pop = canvas->img_prizeVisible->transform();
-                // Each scale starts when the one before ends: 1.1, 0.95, 1.05, then 1, about 0.7
-                // seconds in all.
-                Tweens::Scale(pop, Pelk::Vector3::one() * 1.1f, 0.2f).OnComplete([&pop] {
-                    Tweens::Scale(pop, Pelk::Vector3::one() * 0.95f, 0.1f).OnComplete([&pop] {
-                        Tweens::Scale(pop, Pelk::Vector3::one() * 1.05f, 0.1f).OnComplete([&pop] {
-                            Tweens::Scale(pop, Pelk::Vector3::one(), 0.3f);
-                        });
-                    });
-                });
-                // Lets the player move on without claiming. A claim within the three seconds shows
-                // the button sooner, through PrizeHandler::ReceivePrize.
-                DelayedAction([this] { ShowButton(btn.nextLevel, true); }, 3.0f).Execute(*this);
-            });
-        },
-        2.0f * Configs::UI::FadeOutTime)
-        .Execute(*this);
+    DelayedAction(startFill, 2.0f * Configs::UI::FadeOutTime).Execute(*this);
 }
 
 Pelk::Tween UIManager::AnimatePrize(float percentage, PrizeCanvas& prizeCanvas) {
